When a move back to the original location goes wrong, the utility can write its reasons to the error file in the run's work folder, but that folder is deleted unread. The user then sees "the storage utility gave no answer", or even a success with no moved items. Please pass those reasons on in the failure callback, together with any standard error text and without repeating lines. A run that moved nothing but left reasons in that file should count as failed. A very long error file must not flood the message. Runs without such reasons should report as they do today.

The gap is in odxTaskFinished(). It calls endRun() and then immediately resets mWorkFolder, which deletes the folder and everything in it. One of the files in that folder is errorM.txt, whose path is prepared next to the list file when the run starts. The present comment says that the answer is read from the runner and not from this folder, so whatever the utility writes to errorM.txt is lost without anyone looking at it.

The runner reads only the child's standard output and standard error in this way of running. If the utility puts its explanation in the error file and writes nothing to its two streams, output and errors are both empty. The last line of odxTaskFinished() then picks kNoAnswer, which claims that the utility gave no answer. That is wrong, because an answer was on disk a moment earlier.

The second symptom is worse. Any output at all selects the success callback, even if no line of it parses. A run that prints one unusable line and explains the trouble in errorM.txt therefore ends in MoveToOriginalFinishSuccessfully with an empty map. The caller is told that all is well, although nothing moved and the reason has just been deleted.

The order of steps decides the fix. The error file has to be read while mWorkFolder still exists, so the read goes between endRun() and the reset. The child has ended by then, so the file is complete. I guard the read with a test of mWorkFolder, because odxTaskFinished() is public and can be called on a controller that has no folder. In that case there are simply no file lines.

I considered changing the way of running instead, since the runner also has a mode that reads the files named by the output and error arguments itself. That mode calls odxTaskFinished() on a thread of the runner, whereas this controller promises its callbacks on the thread that started the run. Switching would break that promise for the sake of one small file. Reading the file here keeps the run as it is.

The file name now matters in two functions, so it becomes the constant kErrorFileName. If the literal stood in both places, a later rename in one of them would bring the lost message back without any compile error. The name itself stays errorM.txt, so the path handed to the utility does not change.

Reading goes into a small helper, errorFileLines(). A missing or unreadable file gives an empty list, which is the normal case for a run without trouble and also for a child that never started. The helper reads at most kErrorFileLimit bytes, which is 16 KiB, because the text ends up in one message and a large selection could probably produce a line per item. If more of the file remains, the text is cut back to the last line break, so that the message does not end inside a line. A single line longer than the limit has no break to cut at, so its first 16 KiB are kept.

The bytes are decoded as UTF-8. The runner is more generous with its pipes and falls back to Mac OS Roman for bytes that are not UTF-8, but that decoder is private to it. A stray byte in the error file therefore shows as a replacement character, and the rest of the line stays readable. I find that acceptable for a message that is lost completely today.

Next comes the combination of the two sources. failureText() takes the standard error text and the lines of the file. If the file has no lines, it returns exactly what the present expression returns: the standard error text untouched, or kNoAnswer when that is empty. This keeps existing failures the same to the character, including a trailing line break, and it covers a child that could not be started, whose reason arrives through errorStr().

If the file does have lines, the standard error lines come first, because callers look for the "kvodx error:" form and that text already leads the message today. Lines from the file follow unless they are already in the message. A utility may well write the same sentence to both places, and it may repeat one sentence for many items. Surrounding blanks are trimmed and blank lines dropped in this case, so that a carriage return or an empty line does not defeat the comparison.

Two examples show the difference. Suppose both streams are empty and errorM.txt holds "kvodx error: no such item" with a line break. The present lines report "kvodx error: the storage utility gave no answer", while the new ones report "kvodx error: no such item". Now suppose standard error holds "kvodx error: refused" and the file holds that same line followed by "/a". Today the caller gets only the standard error text; afterwards it gets "kvodx error: refused" and "/a" on two lines, with the first sentence appearing once.

The choice of callback needs care, because output winning over error text is a deliberate rule, as its comment says. I narrow it in one situation only: the map of moved items is empty and the error file has lines. If at least one item moved, the success callback still comes with the same map, since the caller needs to know which items moved and that callback has no parameter for an error. If the map is empty and the file is empty too, success also stays, even when standard error has text. To decide this, the map has to be built before the branch, and it is then passed on to the delegate, so the output is parsed once.

No other file has to change, as both delegate callbacks keep their signatures and workFolder() is still empty when either of them arrives. What a caller can notice is a longer failure text in some runs, and a failure instead of an empty success in the one case above. The comment at the top and those in odxTaskFinished() have to follow, because they describe the old order and the old rule.

Tests should use a stand-in utility that writes to the file named by its error argument. One case has silent streams and expects the file's line in the failure callback. Another prints an unusable line and expects a failure, and the same output with an empty error file must still give a success with an empty map. A case that reports a moved item and also writes to the error file must stay a success. A repeated line and a file above 16 KiB should pin down the merging and the cut, and every case should check that the work folder is gone afterwards.

@@ -1,9 +1,9 @@
 /*
  * Writes the chosen paths to a list file, runs the utility on that list and turns its output into
  * a map of moved items. moveFilesToOriginalLocation() prepares the work folder, the list and the
- * arguments; odxTaskFinished() removes the folder and picks the callback. Failures before the
- * child starts go through the event loop to fail(), so the caller never gets a callback from
- * inside its own call.
+ * arguments; odxTaskFinished() reads the utility's error file, removes the folder and picks the
+ * callback. Failures before the child starts go through the event loop to fail(), so the caller
+ * never gets a callback from inside its own call.
  */
 #include "catalogue/ODXMoveToOriginalController.h"
 
@@ -15,13 +15,62 @@
 #include "foundation/User.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
 namespace {
 constexpr int kUserFolder = 32;
 constexpr int kMoveColumns = 3;
+// No more than this many bytes of the error file are read, as its text ends up in one message.
+constexpr qint64 kErrorFileLimit = 16 * 1024;
+const QString kErrorFileName = QStringLiteral("errorM.txt");
 const QString kNoAnswer = QStringLiteral("kvodx error: the storage utility gave no answer");
+
+// The lines of a text without the blanks around them. Lines of blanks only are left out.
+QStringList trimmedLines(const QString &text)
+{
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString content = line.trimmed();
+        if (!content.isEmpty())
+            lines << content;
+    }
+    return lines;
+}
+
+// What the utility wrote to its error file. The file need not exist: a run without trouble, or a
+// child that never started, gives no lines.
+QStringList errorFileLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.read(kErrorFileLimit);
+    if (!file.atEnd()) {
+        // The limit may fall inside a line, so the text is cut back to the last line break. A
+        // single line that is longer than the limit has none and is kept as far as it was read.
+        const auto lastBreak = bytes.lastIndexOf('\n');
+        if (lastBreak > 0)
+            bytes.truncate(lastBreak);
+    }
+    return trimmedLines(QString::fromUtf8(bytes));
+}
+
+// The message of a failed run. Without lines from the error file it is the standard error text as
+// it came, or kNoAnswer. Otherwise the standard error lines come first, followed by the lines of
+// the file that the message does not hold yet.
+QString failureText(const QString &standardError, const QStringList &fileLines)
+{
+    if (fileLines.isEmpty())
+        return standardError.isEmpty() ? kNoAnswer : standardError;
+    QStringList message = trimmedLines(standardError);
+    for (const QString &line : fileLines) {
+        if (!message.contains(line))
+            message << line;
+    }
+    return message.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ODXMoveToOriginalController::ODXMoveToOriginalController(QObject *parent)
@@ -65,7 +114,7 @@
         return;
     }
     const QString listFile = mWorkFolder->filePath(QStringLiteral("MoveFiles.txt"));
-    const QString errorFile = mWorkFolder->filePath(QStringLiteral("errorM.txt"));
+    const QString errorFile = mWorkFolder->filePath(kErrorFileName);
     // QSaveFile writes to a temporary file and puts it in place only in commit(). A failed write()
     // makes commit() return false, so checking commit() is enough.
     QSaveFile list(listFile);
@@ -120,17 +169,23 @@
 void ODXMoveToOriginalController::odxTaskFinished(KVCommandExcecuter *runner)
 {
     endRun();
-    // The child has ended and no longer needs the list. The answer is read from the runner, not
-    // from this folder.
+    // The child has ended, so its error file is complete. It lies in the work folder and must be
+    // read before the folder goes.
+    QStringList fileLines;
+    if (mWorkFolder)
+        fileLines = errorFileLines(mWorkFolder->filePath(kErrorFileName));
     mWorkFolder.reset();
     const QString output = runner->outStr();
-    const QString errors = runner->errorStr();
-    // Any output at all selects the success callback, even if error text came with it or no line
-    // parses and the map is empty.
-    if (!output.isEmpty()) {
+    const QVariantMap moved = movedItemsFromOutput(output);
+    // Output selects the success callback, even if standard error text came with it or no line
+    // parses and the map is empty. The one exception is a run that moved nothing and gave its
+    // reasons in the error file: that is a failure. Once an item has moved, the caller needs the
+    // map, whatever the error file says.
+    const bool failedWithReasons = moved.isEmpty() && !fileLines.isEmpty();
+    if (!output.isEmpty() && !failedWithReasons) {
         if (mDelegateObj)
-            mDelegateObj->MoveToOriginalFinishSuccessfully(this, movedItemsFromOutput(output));
+            mDelegateObj->MoveToOriginalFinishSuccessfully(this, moved);
         return;
     }
-    fail(errors.isEmpty() ? kNoAnswer : errors);
+    fail(failureText(runner->errorStr(), fileLines));
 }
